An underscore in an alert button's label is not shown as typed: the dialog takes it as a mnemonic marker, so a label quoting a tag such as "to_read" is misspelled. Button labels should appear exactly as given, even if an underscore then no longer assigns an Alt shortcut.

For each button, the loop builds an id such as "response0" and hands `button.label` unchanged to `adw_message_dialog_add_response`. libadwaita documents that an embedded underline in a response label indicates a mnemonic, so the label is parsed rather than shown literally. The `Alert` model says nothing of this: `label` is just a string there, while the message and the details are declared plain text. A label that quotes a library name therefore loses a character, and a letter of that name becomes an Alt shortcut nobody asked for.

With the label "Remove to_read", the dialog currently receives exactly that text, draws "Remove toread" and makes the "r" the mnemonic. If the underscore is doubled first, the dialog receives "Remove to__read" and draws "Remove to_read" with no mnemonic. A label without underscores, such as "Cancel", is passed on character for character. A label that already holds two underscores in a row is drawn with one today; it becomes four on the way in and is drawn with two, as typed.

I prefer doubling the underscores where the response is added to asking each view model to do it. The models describe alerts without a display, and this syntax belongs to the widget that shows them. Reaching into the dialog to turn off underline parsing on its buttons would depend on its internal widget tree, whereas the doubled underscore is the normal GTK way to write a literal one. Working byte by byte is safe for UTF-8, because the underscore's byte value does not occur inside a multibyte character.

The cost is that a label written with a deliberate mnemonic, such as "_Remove", now shows its underscore. The app's labels are probably ordinary sentences without such markers, but the translations are worth checking for them. Ids, appearances and the default response do not depend on the label. A test should present a button labelled "Remove to_read" and check the text the button draws, since the response label read back from the dialog holds the doubled form.

@@ -52,6 +52,18 @@
     return scrolled;
 }
 
+// The response label that shows `label` as typed: AdwMessageDialog takes a single underscore as
+// the mark of a mnemonic, and a doubled one as an underscore to draw.
+std::string responseLabel(const std::string& label) {
+    std::string escaped;
+    escaped.reserve(label.size());
+    for (const char c : label) {
+        if (c == '_') escaped += '_';
+        escaped += c;
+    }
+    return escaped;
+}
+
 struct AlertPresenter {
     Gtk::Window* parent = nullptr;
     PresentedValue value;
@@ -99,7 +111,8 @@
         for (const std::size_t i : order) {
             const AlertButton& button = alert.buttons[i];
             const std::string id = "response" + std::to_string(i);
-            adw_message_dialog_add_response(dialog, id.c_str(), button.label.c_str());
+            // A name quoted in a label keeps its underscores.
+            adw_message_dialog_add_response(dialog, id.c_str(), responseLabel(button.label).c_str());
             if (button.role == ButtonRole::destructive)
                 adw_message_dialog_set_response_appearance(dialog, id.c_str(), ADW_RESPONSE_DESTRUCTIVE);
             if (button.role == ButtonRole::suggested) {
